bench_oe_load times exactly one load of the folder file and exits. One sample says little: the first load may have to read the file from disk, and other work on the machine can slow any load down. Comparing two builds therefore means starting the program repeatedly and collecting figures by hand.

Let the user give an optional number of runs after the file name. Each run should load the file afresh and get its own line, and the closing summary should give the fastest run's times. Memory per message must stay meaningful despite repetition. Without the number, the output should stay as it is.

At present main does everything once. It accepts exactly one argument, builds a TMesgOeItems and a TTimingView, attaches the view, notes the resident memory and the time, calls SetFile and waits until view.End is set. It then prints the figures straight from those locals and returns. There is no place where the result of a load exists as a value, so nothing can be compared or chosen before it is printed.

That is a weak basis for a benchmark. The first load after a boot or after copying the file probably pays for disk reads that later loads get from the page cache, and any other activity on the machine lengthens a load. With one sample I cannot tell a slower build from a disturbed run. Starting the program several times works, but then the comparison is done by eye.

Looping over SetFile inside the present main would be the smallest step, but it does not work. The wait ends as soon as view.End differs from a default time_point, and after the first load it already does, so a second wait on the same view would return at once with the old time. Calling SetFile again with the same name on the same list would also measure emptying the old list as part of the new load. I therefore want a new list and a new view for every run, which a function gives me for free: both are locals, and both are gone when it returns. The measuring part of main becomes LoadOnce, and its result is a small struct, TRun, with the count, the two times in seconds, the added resident bytes and whether a status text was set. The order of measuring stays the same: memory and start time before SetFile, memory again after the wait, then the count.

For the summary I choose between the median and the fastest run. The median needs the results kept and sorted, and it would take the first-batch time and the whole-load time from different runs. Disturbances make a load slower, hardly ever faster, so the shortest whole load is the best estimate of what the code costs. It also lets the message count, first batch, whole load and messages per second all describe one real run. The line printed for each run still shows the spread, including a slow cold start.

Memory needs separate treatment. When the first list is destroyed, the allocator may keep its pages, and the next load then fills memory that is already resident. The difference between after and before would shrink from run to run for no good reason. So the memory line uses the first run only, both its bytes and its count, whichever run is the fastest.

Take a file of 100000 messages whose first load takes 2.400 s and adds 60 MB. Today the program prints 2.400 s, 41667 messages/s and 600 bytes per message, and that is all. With a run count of 3 and further loads of 1.500 s and 1.600 s, it prints three run lines, then "fastest of 3 runs:", then 1.500 s and 66667 messages/s. Memory stays at 600 bytes per message, even if the second load adds only 5 MB and would have come out at 50 bytes.

With only the file name, runs is 1. The run lines and the "fastest of" heading are both conditional on more than one run, so the output keeps its present lines and formats, and anything that reads it goes on working. The usage text does change, because it has to name the new argument.

The count is read with strtol. "0", "-2" and "abc" all give a value below 1 and lead to the usage text and exit code 2, as a wrong number of arguments does today. "3x" is read as 3, which I accept in a developer's tool. A load that breaks off early with a status text could be the fastest one, so the status line appears when any run set a status, and each run line carries its message count, so that a short load stands out.

A check should pin down that one argument gives the same five kinds of line as before, with no run line. It should also confirm that a count of 3 gives three run lines whose smallest whole-load time is the one in the summary, and that 0 and a fourth command-line word end with code 2. The times themselves cannot be asserted. It is also worth running a count of 2 on a small file, to see that the second run really waits for its own load.

@@ -1,12 +1,15 @@
 // Loads an Outlook Express folder file as the message list does (on the
 // collection's folder monitor) and reports the time to the first batch and
 // to the end, messages per second and resident memory per message:
-//   bench_oe_load FILE.dbx
+//   bench_oe_load FILE.dbx [RUNS]
+// With RUNS above 1 the file is loaded that often, each time into a new list;
+// every run gets a line, and the summary gives the times of the fastest.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -54,32 +57,59 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// What one load gave.
+struct TRun {
+  std::int32_t Count = 0;
+  double FirstBatch = 0, Whole = 0;  // seconds from the start of the load
+  std::int64_t Memory = 0;           // resident bytes the load added
+  bool Status = false;               // the load left a status text
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_oe_load FILE.dbx\n");
-    return 2;
-  }
+// Loads the file into a list and a view of its own, both gone on return.
+TRun LoadOnce(const char* file) {
   quenby::TMesgOeItems items;
   TTimingView view;
   items.View().Attach(&view);
   const std::int64_t before = ResidentBytes();
   const Clock::time_point start = Clock::now();
-  items.SetFile(argv[1]);
+  items.SetFile(file);
   {
     std::unique_lock lock(view.Lock);
     view.Ended.wait(lock, [&] { return view.End != Clock::time_point(); });
   }
   const std::int64_t after = ResidentBytes();
-  const std::int32_t count = items.Count();
-  const double total = Seconds(view.End - start);
-  std::printf("messages:        %d\n", count);
-  std::printf("first batch:     %.3f s\n", Seconds(view.FirstBatch - start));
-  std::printf("whole load:      %.3f s, %.0f messages/s\n", total, count / total);
+  const TRun run = {items.Count(), Seconds(view.FirstBatch - start), Seconds(view.End - start),
+                    after - before, !items.StatusText().empty()};
+  items.View().Detach();
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_oe_load FILE.dbx [RUNS]\n");
+    return 2;
+  }
+  // Memory is the first run's: later ones may reuse what it freed.
+  TRun first, best;
+  bool status = false;
+  for (long i = 0; i < runs; ++i) {
+    const TRun run = LoadOnce(argv[1]);
+    if (runs > 1)
+      std::printf("run %ld: %d messages, first batch %.3f s, whole load %.3f s\n", i + 1,
+                  run.Count, run.FirstBatch, run.Whole);
+    if (i == 0) first = run;
+    if (i == 0 || run.Whole < best.Whole) best = run;
+    status = status || run.Status;
+  }
+  if (runs > 1) std::printf("fastest of %ld runs:\n", runs);
+  std::printf("messages:        %d\n", best.Count);
+  std::printf("first batch:     %.3f s\n", best.FirstBatch);
+  std::printf("whole load:      %.3f s, %.0f messages/s\n", best.Whole, best.Count / best.Whole);
   std::printf("resident memory: %.0f bytes per message (%.1f MB in all)\n",
-              count ? double(after - before) / count : 0.0, double(after - before) / 1e6);
-  if (!items.StatusText().empty()) std::printf("status: (set)\n");
-  items.View().Detach();
+              first.Count ? double(first.Memory) / first.Count : 0.0, double(first.Memory) / 1e6);
+  if (status) std::printf("status: (set)\n");
   return 0;
 }
